When a check in the Quorrel form test fails, the output often does not say which object is wrong. The comparisons for the table of form objects and for the two spin boxes print values without the object's name, and the first failure hides the rest. A missing spin box, console or connection label crashes the test, and a failed setup of the temporary directory or settings file goes unnoticed until something later fails. Failures in these places should name the object or the setup step, and one run should list all differences in each group. What is checked stays the same.

The weakness here is in what the test says when it fails, not in what it checks. The loop over `rows` in `objects()` runs the same `QCOMPARE` lines for each form object, so the expressions that Qt Test prints are `w->geometry()` and `r.geometry` whichever object is being compared. Apart from the lookup itself, the object's name is only used in `QVERIFY2(w, r.name)`, which covers the case where the object does not exist at all.

Take `fwOffset` placed at x 650 instead of 640 as an example. The present lines stop at the geometry comparison and report two differing rectangles under the names `w->geometry()` and `r.geometry`. The reader then has to search the table for a matching rectangle. With the new lines the message is `fwOffset: geometry is QRect(650,140 141x31), expected QRect(640,140 141x31)`, which can be acted on directly.

The second cost is that the loop ends at the first difference, because `QCOMPARE` returns from the test function. A change to a form usually moves or renames several widgets together, so whoever adapts the form has to rebuild and run once per widget. I want the loop to collect its differences and fail once at the end, with one line for each.

The file already has this pattern: `cutOffParts` returns a `QStringList`, and the test checks that the list is empty and joins it with newlines for the message. I follow the same form with a list called `problems`. A small template, `expectEqual`, appends a line when two values differ and does nothing when they are equal. It writes the values through `QDebug`, which knows how to print `QRect`, `bool`, `int` and `QString`, so one template serves all the properties compared here.

I considered turning the table into a data-driven test with a `_data` slot, which would also put a name on each failure. That would make each row a separate test function run and would move the table out of `objects()`, which is a bigger rearrangement than the messages need. Building a message for a `QVERIFY2` per property would name the object too, but it would still stop at the first difference.

The class name needs some care. The present line hands two `const char*` values to `QCOMPARE`, which compares them as strings. A plain `==` inside the template would compare the pointers, so I convert both sides to `QString` before passing them. The conversion also puts quotes around the names in the message. The rule that text is compared just for buttons and labels remains as it is.

An object that is missing can no longer end the function through `QVERIFY2`, so the loop appends a line such as `fwVerify is missing` and continues with the next row. The `continue` is essential, since the lines below dereference `w`. After the loop a non-empty list fails the test before the window title is compared, just as a failing row prevents that comparison today.

The spin box loop has the same naming problem and one more. It calls `box->value()` on the result of `findChild` without looking at the pointer, so a renamed `fwAddr` crashes the executable instead of failing one test. Several of its comparisons also use the same expression, `box->value()`, for different moments: the start, after `stepBy(1)`, and after typing. I give each of them its own description.

For example, if `fwAddr` has a single step of 1, the present lines fail at `box->singleStep()` with 1 against 16 and no hint which box is meant. The new lines report `fwAddr: single step is 1, expected 16` and then `fwAddr: value after one step is 1, expected 16`. The second line follows from the first, so a cause can drag a consequence with it. I accept that, because the configuration is compared before the behaviour and the cause therefore comes first for each box.

Collecting has a useful side effect in that loop. Today a failed comparison after `stepBy(1)` returns before `box->setValue(0)`, so the box keeps its changed value for whatever runs later. When nothing returns inside the loop, the reset is reached for each box that exists. I adjust the comment there to say so.

The connection label and the console get a plain guard. `connection->text()` and `console->isReadOnly()` are both called on unchecked pointers, and neither test can do anything sensible without its widget, so an immediate `QVERIFY2` with the name is right there. The timestamp check on the console is a bare `QVERIFY(...)`, which only says that an expression was false. Showing what the console holds instead helps to tell a different timestamp from an empty console.

In `initTestCase` the results of the setup are ignored. If the temporary directory cannot be created, or `QDir::setCurrent` fails, the run goes on in the wrong place. If the settings file cannot be written, the window probably opens at another size, and the failure then looks like a layout fault. I check `dir.isValid()` and report `dir.errorString()`, check the directory change, and call `sync()` so that `status()` reflects the actual write. The `QSettings` object stays in a block of its own, so it is gone before the window is built, as the temporary is today. A failure in `initTestCase` makes Qt Test skip the test functions but still run `cleanupTestCase`. I therefore keep the assignment to `startDir` ahead of the new checks, so that the cleanup has a directory to return to.

The by-name connection test can use the same treatment cheaply. It fails at the first warning about a slot without a matching signal, although a renamed object with several slots gives several warnings. Collecting those that do not mention `on_escape` keeps the condition identical: a warning that contains `No matching signal` and not `on_escape` fails the test, and any other warning is ignored.

There is one limit to be aware of. Some Qt versions probably cut a failure message at a fixed length, so a form that has shifted as a whole may not get its full list printed. The lines at the front still name the first objects, which is more than the output offers today, and the existing joined lists share that limit. I do not think it justifies a separate output path.

No new test functions are needed, because the values expected from the form are unchanged and a correct form leaves each list empty. What has to hold is that every comparison in the two loops survives with the same expected value: three properties plus the text for the table, and seven values for each spin box. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Quorrel's form: the objects the window and its users rely on, and the
 // slots that connect by name.
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,20 @@
         warnings.append(text);
 }
 
+// Appends one line to problems when a property of a form object is not as expected. The line names
+// the object and the property and gives both values as QDebug writes them.
+template <typename T>
+void expectEqual(QStringList& problems, const char* object, const char* property, const T& actual,
+                 const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << object << ": " << property << " is " << actual << ", expected "
+                            << expected;
+    problems.append(line);
+}
+
 }  // namespace
 
 class TestForm : public QObject {
@@ -50,10 +65,19 @@
         // The directory change must come before the settings file is written and before the window
         // is built, so that settings.txt is created inside the temporary directory.
         startDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QString("Cannot change to the directory %1").arg(dir.path())));
         // The stored size of 1000 by 750 is the size that objects() later expects for the window.
-        QSettings(dir.filePath("settings.txt"), QSettings::IniFormat)
-            .setValue("MainWindow/Size", QSize(1000, 750));
+        // The file is written out at once, so that a failed write is reported here and not as a
+        // wrong window size.
+        {
+            QSettings settings(dir.filePath("settings.txt"), QSettings::IniFormat);
+            settings.setValue("MainWindow/Size", QSize(1000, 750));
+            settings.sync();
+            QVERIFY2(settings.status() == QSettings::NoError,
+                     qPrintable(QString("Cannot write %1").arg(settings.fileName())));
+        }
         // The simulation is reset for the Quorrel program before the window exists, so the window
         // starts against that configuration.
         sim::SimConfig config;
@@ -80,9 +104,11 @@
     void everySlotConnectsByName()
     {
         // on_escape belongs to the Esc shortcut, not to a form object.
+        QStringList unconnected;
         for (const QString& w : warnings)
-            if (w.contains("No matching signal"))
-                QVERIFY2(w.contains("on_escape"), qPrintable(w));
+            if (w.contains("No matching signal") && !w.contains("on_escape"))
+                unconnected.append(w);
+        QVERIFY2(unconnected.isEmpty(), qPrintable(unconnected.join('\n')));
     }
 
     void objects()
@@ -117,21 +143,28 @@
             {"saveLog", "QPushButton", "Save log", {850, 190, 111, 31}, true},
             {"console", "QPlainTextEdit", "", {30, 229, 941, 471}, true},
         };
-        // Each row is looked up by object name anywhere under the window; a missing object fails
-        // with the name as the message.
+        // Each row is looked up by object name anywhere under the window. The differences are
+        // collected first, so that one run names all the objects that are missing or wrong.
+        QStringList problems;
         for (const Row& r : rows) {
             QWidget* w = window->findChild<QWidget*>(QLatin1String(r.name));
-            QVERIFY2(w, r.name);
-            QCOMPARE(w->metaObject()->className(), r.className);
-            QCOMPARE(w->geometry(), r.geometry);
-            QCOMPARE(w->isEnabled(), r.enabled);
+            if (!w) {
+                problems.append(QString("%1 is missing").arg(QString(r.name)));
+                continue;
+            }
+            // As QString, so that the class names are compared and not their addresses.
+            expectEqual(problems, r.name, "class", QString(w->metaObject()->className()),
+                        QString(r.className));
+            expectEqual(problems, r.name, "geometry", w->geometry(), r.geometry);
+            expectEqual(problems, r.name, "enabled", w->isEnabled(), r.enabled);
             // Text is compared only for buttons and labels, so the empty text in the spin box and
             // console rows is never checked.
             if (auto* b = qobject_cast<QPushButton*>(w))
-                QCOMPARE(b->text(), QString(r.text));
+                expectEqual(problems, r.name, "text", b->text(), QString(r.text));
             if (auto* l = qobject_cast<QLabel*>(w))
-                QCOMPARE(l->text(), QString(r.text));
+                expectEqual(problems, r.name, "text", l->text(), QString(r.text));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(window->windowTitle(), QString("Quorrel"));
         // The form's size, which a screen smaller than the form bounds (the
         // form then scrolls).
@@ -162,6 +195,7 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         // The longer of the connection texts, shown without a device.
         auto* connection = window->findChild<QLabel*>("labelOnOff");
+        QVERIFY2(connection, "labelOnOff is missing");
         const QString shown = connection->text();
         // The original text is put back before the check, because a failing QVERIFY2 returns at
         // once and would otherwise leave "Not connected" in place for later tests.
@@ -174,34 +208,44 @@
     void consoleAndSpinBoxes()
     {
         auto* console = window->findChild<QPlainTextEdit*>("console");
+        QVERIFY2(console, "console is missing");
         QVERIFY(console->isReadOnly());
         QVERIFY(!console->acceptDrops());
         QVERIFY(!console->isUndoRedoEnabled());
         QCOMPARE(console->frameShape(), QFrame::Box);
         QCOMPARE(console->frameShadow(), QFrame::Sunken);
         // The console already holds text at this point, written before any test slot ran.
-        QVERIFY(console->toPlainText().contains("FPGA timestamp: 26120100"));
-
+        const QString held = console->toPlainText();
+        QVERIFY2(held.contains("FPGA timestamp: 26120100"),
+                 qPrintable(QString("The console holds: %1").arg(held)));
+
+        // Collected over both boxes, with the name of the box in each line.
+        QStringList problems;
         for (const char* name : {"fwOffset", "fwAddr"}) {
             auto* box = window->findChild<QSpinBox*>(name);
-            QCOMPARE(box->value(), 0);
-            QCOMPARE(box->minimum(), 0);
+            if (!box) {
+                problems.append(QString("%1 is missing").arg(QString(name)));
+                continue;
+            }
+            expectEqual(problems, name, "initial value", box->value(), 0);
+            expectEqual(problems, name, "minimum", box->minimum(), 0);
             // 16777215 is 0xFFFFFF, the highest address within 16 MiB.
-            QCOMPARE(box->maximum(), 16777215);
-            QCOMPARE(box->singleStep(), 16);
-            QCOMPARE(box->displayIntegerBase(), 16);
+            expectEqual(problems, name, "maximum", box->maximum(), 16777215);
+            expectEqual(problems, name, "single step", box->singleStep(), 16);
+            expectEqual(problems, name, "display base", box->displayIntegerBase(), 16);
             // One step adds singleStep, so 0 becomes 16.
             box->stepBy(1);
-            QCOMPARE(box->value(), 16);
+            expectEqual(problems, name, "value after one step", box->value(), 16);
             // After clearing, the typed keys are read in base 16, so "1a0" becomes 0x1a0, which is
             // 416.
             box->clear();
             QTest::keyClicks(box, "1a0");
-            QCOMPARE(box->value(), 0x1a0);
-            // The box is set back to 0 so that each box, and any later test, sees the initial
-            // value.
+            expectEqual(problems, name, "value after typing 1a0", box->value(), 0x1a0);
+            // The box is set back to 0, also after a difference above, so that any later test sees
+            // the initial value.
             box->setValue(0);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
